When SQLite fails because of the database file itself, the error says little. A full disk, an I/O error or a damaged file is reported without the file's name or the system's reason. A reader that meets a half-finished write is told of an "attempt to write a readonly database". Such errors should name the file and explain the cause, after SQLite's own text. Failures while a connection is set up should say that opening failed. A read lock that the system cannot grant should be a plain DatabaseError, not FileInUse blaming another program. Other statement errors keep their text.

I start from Fail, because it turns an SQLite error code into an exception. It treats two primary codes specially, SQLITE_BUSY and SQLITE_LOCKED, and for those it names the file through FileOf. Everything else becomes the caller's phrase, a colon and sqlite3_errmsg. That is enough for a syntax error, where SQLite's text points at the mistake. It is poor for a failure that comes from the file, because SQLite's text for those is one fixed sentence per primary code.

Take a disk that fills while a statement writes /data/company.db. Execute passes "cannot run a statement", so today the exception reads "cannot run a statement: database or disk is full". A program with a company file and a link database open cannot tell from this which of them is affected. With the new lines the same text comes first, followed by "(/data/company.db: no room is left to write it or a file that SQLite keeps for it)".

The read-only family is worse, because its text misleads. SQLite has several extended codes under SQLITE_READONLY and describes them all as "attempt to write a readonly database". One of them, SQLITE_READONLY_ROLLBACK, is what a connection that only reads gets when a writer stopped half-way and left a journal to undo. Someone who ran nothing but a SELECT is then told about a write. The useful information is in the extended code, and Fail currently masks it away with 0xFF and never looks at it again.

So I add FileCause, which reads sqlite3_extended_errcode and returns a short explanation for the six primary codes that concern the file: NOTADB, CORRUPT, FULL, IOERR, CANTOPEN and READONLY. For any other code it returns an empty string, and then nothing is appended. WriteRefusal handles the read-only family separately, since that is the only group where the extended code changes the meaning this much. Its default branch says only that the connection can only read the file, which holds for the plain code whatever the reason behind it.

For IOERR and CANTOPEN, SQLite also keeps the errno of the failed system call, available through sqlite3_system_errno. I append its strerror text when it is not zero. The exception is SQLITE_CANTOPEN_SYMLINK, which SQLite decides from the path rather than from a failed open. The errno it holds then may be left over from something unrelated, so that case gets a sentence of its own and no system text.

I want to be careful with SQLITE_CORRUPT. The header says that a ReadOnly connection can read a file as it stands while a writer changes it, and pages from two commits can look like damage. A flat statement that the file is damaged could send someone to a backup without need. The explanation therefore allows for another program changing the file at that moment.

I considered changing the phrase each caller passes to Fail, so that it would include the path. That would touch every bind and prepare site, and would put a path into messages about plain SQL mistakes, where it is noise. Deciding inside Fail by the error code covers those callers at once and leaves their other messages alone. Appending the explanation, instead of replacing SQLite's sentence, also means that anything looking for SQLite's wording still finds it.

Opening has its own path, because sqlite3_open_v2 can fail with no connection at all. Today a missing /data/links.db opened as ExistingOnly, the mode that the Jet backend uses, typically gives "cannot open /data/links.db: unable to open database file". A missing file, a missing folder and a refused permission all read the same. The new message adds "(it or a file that SQLite keeps for it could not be opened: No such file or directory)". MessageWithCause takes the subject as a parameter so that this path, which already begins with the file name, does not repeat it.

The null connection keeps its "out of memory" text, and the message is still built before Close. That order matters, because both sqlite3_errmsg and the stored errno belong to the connection that Close releases.

The two PRAGMA statements in OpenAsFound also belong to opening, yet they go through Execute and so fail with "cannot run a statement". SQLite reads a file lazily, so a file that is not a database is probably first noticed at the cache_size pragma and not in sqlite3_open_v2. For a text file at /data/notes.txt the message today would be "cannot run a statement: file is not a database". It becomes "cannot open the database: file is not a database (/data/notes.txt: its header is not that of an SQLite database)". I move the sqlite3_exec call into ExecuteOn, which takes the phrase, and Database::Execute passes its present one.

These failures still leave through the same catch block, which closes the connection and rethrows. A lock that is held during opening still raises FileInUse, because Fail checks BUSY and LOCKED before it looks for a cause. Only the phrase at the front of that message changes. The path is already in the busy text, so "cannot open the database" needs no path of its own.

HoldForReading makes a related mistake. Its loop leaves when fcntl fails with something other than EAGAIN or EACCES, or when the wait is over, and in both cases it throws FileInUse saying that another program holds the file. If the system returns ENOLCK, no program holds anything, and the message contradicts the errno text in its own parentheses. Asking the user to close another program would not help.

I split the two outcomes with a held flag. While held is true and time remains, the loop sleeps one millisecond and tries again, as now. When time runs out it throws FileInUse with the same text as today. Any other errno throws a DatabaseError saying that the system cannot lock the file for reading. FileInUse derives from DatabaseError, so a handler for the base class catches both. A handler for FileInUse alone stops seeing this case, which is intended, since waiting longer cannot cure it. The descriptor is closed before either throw.

A test should open a missing file with ExistingOnly and check for the path and the system's reason, then open a file of plain text and check for its path and "cannot open the database". A write tried through a connection opened ReadOnly would pin the read-only wording. It is also worth checking that a syntax error still ends with SQLite's own text and gains no parentheses, and that a lock held past a short busy timeout still raises FileInUse. The ENOLCK branch is hard to provoke on a local disk, so I would review that one by reading.

@@ -29,15 +29,82 @@
   return file != nullptr ? file : "the database";
 }
 
+// The system's own reason for the last failure to open, read or write a
+// file, to follow what is said of it; empty when the system gave none.
+std::string SystemReason(sqlite3* db) {
+  const int failure = sqlite3_system_errno(db);
+  return failure != 0 ? std::string(": ") + std::strerror(failure) : "";
+}
+
+// Why SQLite refuses to write. Its own text is the same for all of these,
+// "attempt to write a readonly database", even for a connection that only
+// reads and meets what a writer left undone.
+const char* WriteRefusal(int extendedCode) {
+  switch (extendedCode) {
+  case SQLITE_READONLY_ROLLBACK:
+    return "a program stopped half-way through writing it, and only a connection that may write it can undo that";
+  case SQLITE_READONLY_RECOVERY:
+  case SQLITE_READONLY_CANTINIT:
+  case SQLITE_READONLY_CANTLOCK:
+    return "the index of its log is not usable, and only a connection that may write it can put that right";
+  case SQLITE_READONLY_DBMOVED:
+    return "it was moved, removed or replaced after it was opened";
+  case SQLITE_READONLY_DIRECTORY:
+    return "this user may not make a journal in its folder";
+  default:
+    return "the connection can only read it";
+  }
+}
+
+// What a failure of the file itself comes from, said of the file; empty for
+// a failure of any other kind (a statement's text, a value).
+std::string FileCause(sqlite3* db) {
+  const int extendedCode = sqlite3_extended_errcode(db);
+  switch (extendedCode & 0xFF) {
+  case SQLITE_NOTADB:
+    return "its header is not that of an SQLite database";
+  case SQLITE_CORRUPT:
+    // A file read as it stands looks damaged while a writer changes it.
+    return "its contents are damaged, unless another program was changing it at that moment";
+  case SQLITE_FULL:
+    return "no room is left to write it or a file that SQLite keeps for it";
+  case SQLITE_IOERR:
+    return "the system failed to read or write it or a file that SQLite keeps for it" + SystemReason(db);
+  case SQLITE_CANTOPEN:
+    // SQLite finds the link by itself: no call of the system failed.
+    if (extendedCode == SQLITE_CANTOPEN_SYMLINK) return "a symbolic link is on its path";
+    return "it or a file that SQLite keeps for it could not be opened" + SystemReason(db);
+  case SQLITE_READONLY:
+    return WriteRefusal(extendedCode);
+  default:
+    return {};
+  }
+}
+
+// SQLite's text for the last failure and, when the file is at fault, the
+// cause after it, led by subject.
+std::string MessageWithCause(sqlite3* db, const std::string& subject) {
+  std::string message = sqlite3_errmsg(db);
+  const std::string cause = FileCause(db);
+  if (!cause.empty()) message += " (" + subject + cause + ")";
+  return message;
+}
+
 // Another session holding the write lock finishes its request in far less.
-// A lock held past that wait is named with the file it holds: SQLite's own
-// text names neither.
+// A lock held past that wait is named with the file it holds, and a failure
+// of the file itself with the file and the cause: SQLite's own text names
+// none of them.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   const int code = sqlite3_errcode(db) & 0xFF;
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     throw FileInUse(std::string(what) + ": another program holds " + FileOf(db) + " and did not let go of it (" +
                     sqlite3_errmsg(db) + ")");
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+  throw DatabaseError(std::string(what) + ": " + MessageWithCause(db, FileOf(db) + ": "));
+}
+
+// Runs sql on the connection; what says what could not be done when it fails.
+void ExecuteOn(sqlite3* db, const std::string& sql, std::string_view what) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
 }
 
 // The file's size and a quarter more for what it grows by while open, never
@@ -221,12 +288,18 @@
   const auto giveUp = std::chrono::steady_clock::now() + wait;
   while (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
     const int failure = errno;
-    if ((failure != EAGAIN && failure != EACCES) || std::chrono::steady_clock::now() >= giveUp) {
-      close(descriptor);
+    const bool held = failure == EAGAIN || failure == EACCES;
+    if (held && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    close(descriptor);
+    if (held)
       throw FileInUse("cannot read " + file.string() + ": another program holds it and did not let go of it (" +
                       std::strerror(failure) + ")");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No program is in the way: waiting for one would not help.
+    throw DatabaseError("cannot read " + file.string() + ": the system cannot lock it for reading (" +
+                        std::strerror(failure) + ")");
   }
   return descriptor;
 }
@@ -421,7 +494,7 @@
   OpenArguments open = readAsItStood_ ? UnchangingArguments(file_) : ArgumentsFor(file_, mode_);
   if (links_ == Links::Refused) open.flags |= SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(open.name.c_str(), &db_, open.flags, open.vfs) != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ != nullptr ? MessageWithCause(db_, "") : "out of memory";
     Close();
     throw DatabaseError("cannot open " + file_.string() + ": " + message);
   }
@@ -431,13 +504,13 @@
     if (open.logIndexInMemory) {
       // Nothing is written back from the log: the file is only read.
       sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      Execute("PRAGMA locking_mode = EXCLUSIVE");
+      ExecuteOn(db_, "PRAGMA locking_mode = EXCLUSIVE", "cannot open the database");
     }
     // A company's lists are read whole again and again (every customer,
     // every account), in name order through an index: a cache that holds the
     // whole file spares reading them from it, and keeps such a read from
     // turning into random reads of the file once the file outgrows the cache.
-    Execute("PRAGMA cache_size = -" + std::to_string(CacheKibibytesFor(file_)));
+    ExecuteOn(db_, "PRAGMA cache_size = -" + std::to_string(CacheKibibytesFor(file_)), "cannot open the database");
   } catch (const DatabaseError&) {
     Close();  // no destructor runs for an object whose constructor failed
     throw;
@@ -483,9 +556,7 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    Fail(db_, "cannot run a statement");
+  ExecuteOn(db_, std::string(sql), "cannot run a statement");
 }
 
 int64_t Database::Changes() const { return sqlite3_changes64(db_); }
